The arpeggiator menu repeats several of its grid rules. Moving the pattern and swapping a step with its neighbour each work out how many steps the pattern uses, and each wraps around the pattern's ends with its own formula, although both mean the same neighbour. Resetting a row is also written twice, once for the named row entries and once for the cell's row. A later correction could reach one copy and miss the other. State each of these rules once and have both commands that need it share it. Every menu command must keep its present results.

`moveArp` and the `swapWith` lambda in `showArpMenu` both need to know how many steps the pattern uses and which step lies next to a given one. Both read `getArpNumOfSteps()` and clamp it to the range from 1 to `kSteps`. They then compute the neighbour differently: `moveArp` uses `(s + n + direction) % n`, while `swapWith` uses `((s + d + n) % n + n) % n`. A reader has to work out that these agree before changing either of them.

They do agree, because the outer `+ n` and second `% n` in `swapWith` only matter when the first remainder can be negative, and here it cannot. The swap commands run only when `onCell` holds, so `s` is at least 0. The clamp makes `n` at least 1, and `d` is either 1 or -1. The sum `s + d + n` is therefore never below 0, and its remainder already lies between 0 and `n - 1`. The shorter formula is enough for both commands.

The second duplication is the row reset. `ResetGridRow` takes its row from `menu.argument()`, and `ResetRow` takes the row of the cell the menu was opened on. Each then runs its own loop calling `setToDefault` on every step of that row. The only real difference is where the row comes from and how it is checked, so the loop belongs in one place and the checks stay with the commands. `ResetGridRow` keeps its range test on `resetRow`, and `ResetRow` keeps its `onCell` test.

I put the shared rules in small functions next to `moveArp`: `usedSteps` for the clamped count, `neighbourStep` for the wrapped index, and `resetGridRow` for the row loop. The swap itself becomes `swapStep`, beside the rotation it resembles. Keeping it as a lambda that calls the new functions would also work, but it captures everything by reference just to use the plug-in and the step. As a function it states those inputs in its parameters, and `showArpMenu` has one less definition ahead of its switch.

I considered making the swap and the rotation share more, for instance through one routine that walks all rows. That does not fit, because the rotation must first copy a row into `old` so that it does not read values it has just overwritten, while the swap exchanges two cells per row through `swapParameter`. Only the count and the neighbour are common to them, so I share only those. `neighbourStep` takes `n` as an argument, so `moveArp` still reads the step count once per move and not again for each cell.

Take a pattern of 8 steps. Swapping step 0 with the previous one gives `(0 - 1 + 8) % 8`, which is 7, and the extra wrap in the present lambda turns 7 into 15 and back into 7. The new formula gives `(0 + 8 - 1) % 8`, again 7. Moving the pattern left passes a direction of 1, so step 7 takes the old value of step 0 under both versions, since 16 modulo 8 is 0.

Two edge cases deserve care. With a single used step, the neighbour of step 0 is step 0 itself in both directions, so the swap exchanges each cell with itself, as it does today. The menu can also be opened on a cell beyond the used steps. With 4 used steps and a swap of step 5 with the previous one, the present code computes 8 modulo 4 and lands on step 0, and the new code lands there too. That may look odd to a user, but it is the current result and this refactor should not alter it.

`showArpMenu` keeps its signature, so the grid screen, which opens the menu on a cell, and the button, which opens it with -1 for row and step, are unaffected. Tests should pin down the swap in both directions at the first and last used step, the swap from a step beyond the used ones, and a move each way that leaves unused steps alone. A further check should confirm that a named row entry and the cell's row reset give the same defaults for the same row and leave other rows untouched.

@@ -140,15 +140,38 @@
         p.makePlayModeAgree(tag::ArpOn, false);
 }
 
+// The number of steps the pattern uses: at least one, at most the grid's.
+int usedSteps(APlugin& p) {
+    return std::clamp(p.getArpNumOfSteps(), 1, kSteps);
+}
+
+// The neighbour of a step among the first n, wrapping at both ends:
+// direction +1 is the right one, -1 the left one.
+int neighbourStep(int step, int direction, int n) {
+    return (step + n + direction) % n;
+}
+
+// Every step of one row back to its default.
+void resetGridRow(APlugin& p, int row) {
+    for (int s = 0; s < kSteps; ++s) p.setToDefault(gridTag(row, s));
+}
+
 // Rotates the first n steps of every row by one: left, each step takes its
 // right neighbour's value; right, its left neighbour's.
 void moveArp(APlugin& p, int direction) {
-    const int n = std::clamp(p.getArpNumOfSteps(), 1, kSteps);
+    const int n = usedSteps(p);
     for (int row = 0; row < kRows; ++row) {
         std::array<float, kSteps> old{};
         for (int s = 0; s < kSteps; ++s) old[s] = p.getParameter(gridTag(row, s));
-        for (int s = 0; s < n; ++s) p.setParameter(gridTag(row, s), old[(s + n + direction) % n]);
-    }
+        for (int s = 0; s < n; ++s)
+            p.setParameter(gridTag(row, s), old[neighbourStep(s, direction, n)]);
+    }
+}
+
+// Swaps every row of a step with the same row of its neighbour.
+void swapStep(APlugin& p, int step, int direction) {
+    const int other = neighbourStep(step, direction, usedSteps(p));
+    for (int r = 0; r < kRows; ++r) p.swapParameter(gridTag(r, step), gridTag(r, other));
 }
 
 } // namespace
@@ -207,11 +230,6 @@
     // Cell commands need a cell of the grid.
     const bool onCell = cellCommands && row >= 0 && row < kRows && step >= 0 && step < kSteps;
     const int s = step;
-    auto swapWith = [&](int d) {
-        const int n = std::clamp(p->getArpNumOfSteps(), 1, kSteps);
-        const int other = ((s + d + n) % n + n) % n;
-        for (int r = 0; r < kRows; ++r) p->swapParameter(gridTag(r, s), gridTag(r, other));
-    };
 
     switch (command) {
     case ArpCommand::None:
@@ -237,7 +255,7 @@
     case ArpCommand::ResetGridRow: {
         const int resetRow = menu.argument();
         if (resetRow < 0 || resetRow >= kRows) break;
-        for (int st = 0; st < kSteps; ++st) p->setToDefault(gridTag(resetRow, st));
+        resetGridRow(*p, resetRow);
         break;
     }
     case ArpCommand::Copy:
@@ -277,8 +295,7 @@
             for (int r = 0; r < kRows; ++r) p->setToDefault(gridTag(r, s));
         break;
     case ArpCommand::ResetRow:
-        if (onCell)
-            for (int t = 0; t < kSteps; ++t) p->setToDefault(gridTag(row, t));
+        if (onCell) resetGridRow(*p, row);
         break;
     case ArpCommand::RandomizeCell:
         if (onCell) p->setParameter(gridTag(row, s), randomValue());
@@ -308,10 +325,10 @@
                 for (int t = 0; t < kSteps; ++t) p->copyParameter(gridTag(r, s), gridTag(r, t));
         break;
     case ArpCommand::SwapWithNext:
-        if (onCell) swapWith(1);
+        if (onCell) swapStep(*p, s, +1);
         break;
     case ArpCommand::SwapWithPrevious:
-        if (onCell) swapWith(-1);
+        if (onCell) swapStep(*p, s, -1);
         break;
     case ArpCommand::EnterTune:
         if (onCell) p->setNumValue(gridTag(tag::RowTune, s));
